When the program cannot open a display, it prints its one line about the display and drops the messages Qt gave during startup. The libraries' own lines on the standard error are dropped as well. That also happens when the user has explicitly asked Qt for diagnostics, through QT_DEBUG_PLUGINS or a rule in QT_LOGGING_RULES that turns a category on. The trace they wanted then vanishes without a word. With such a request, the held output should appear first and the display line last. Without one, a start with no display should still print just the one line.

While the application object is built, HoldMessage stores every non-fatal Qt message in Held. On the fatal message it computes display, which is true when the text mentions the platform plugin and DisplayIsTheCause agrees. If display is true, ReleaseStandardError(false) drops what the lower libraries wrote, the line from NoDisplayLine is printed, and Held is never written before the process ends. Only the other branch loops over Held. That is right for an ordinary user, because those warnings add nothing to the one line.

It is wrong for someone who has set QT_DEBUG_PLUGINS=1 or QT_LOGGING_RULES="qt.qpa.*=true" to find out why the window does not open. These are Qt's own switches for that question, and what they produce arrives as ordinary messages, so it lands in Held and is lost. DisplayIsTheCause is also partly a guess: it returns true when no platform was asked for and neither display variable is set. Where that guess hides another fault, such as a broken plugin, the trace is the user's best way to discover it, and today they see no sign that it was suppressed.

I considered making display false whenever diagnostics are requested, which would take the existing else branch. That prints Held, but it also replaces the helpful line with Qt's fatal text, so asking for more detail would lose the clearest statement of the cause. The two questions are separate: whether the held output goes out, and which final message is printed. I therefore give the first its own condition, heldGoesOut, which is !display || DiagnosticsAskedFor(). The loop over Held moves into WriteHeld, because the held output no longer belongs to just one of the two branches.

Reading the switches needs some care, because a set variable is not always a request for more. QT_DEBUG_PLUGINS=0 means off, so IsSet would be the wrong test; I use qEnvironmentVariableIntValue and compare with 0, which is probably how Qt reads it too. QT_LOGGING_RULES is often used to silence Qt, and a value such as "*.debug=false" must not bring back the noise. So I look for "=true" after removing spaces, since Qt probably accepts spaces around the equals sign. A rule that enables an unrelated category also counts. That is acceptable, because that user has asked for logging and the cost is a few extra lines.

Take DISPLAY=":9" with no server behind it and QT_DEBUG_PLUGINS=1, where the xcb plugin reports that it could not connect. At present display is true, ReleaseStandardError receives false, and stderr gets just the line from NoDisplayLine. With the new condition heldGoesOut is true, ReleaseStandardError receives true, WriteHeld prints the plugin messages and the xcb warning in the order they arrived, and the display line follows. With QT_DEBUG_PLUGINS=0 and no logging rules, heldGoesOut is false and the result is the single line, as now.

The order matters, because a plugin trace can probably run to many lines and the explanation would be lost above it. Printing the display line last leaves it next to the prompt. Qt's fatal text stays replaced by that line in the display case, so the rule that the program explains a missing display in its own words still holds.

The other fatal cases keep their behaviour. When display is false, heldGoesOut is true without the environment being consulted, so the libraries' lines, the held messages and Qt's fatal text come out in the same sequence as before. WriteHeld also clears Held, as the loop's surroundings do now, which matters for a fatal error that is not about the platform, because that path returns to Qt. WriteHeld runs under HeldLock, which HoldMessage already holds at that point, so it must not lock again, and its comment says so.

A test should start the program in a child process with a display that does not answer. With QT_DEBUG_PLUGINS=1 it should check that stderr holds more than one line and ends with the display line. With the variable unset, with QT_DEBUG_PLUGINS=0, and with QT_LOGGING_RULES="*.debug=false", it should find the display line alone. A further case with "qt.qpa.* = true" pins down the handling of spaces.

@@ -61,6 +61,17 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the user asked Qt to tell more than it does by itself: QT_DEBUG_PLUGINS is a number
+// other than 0, or a rule of QT_LOGGING_RULES turns a category on. Rules that only silence Qt
+// ask for nothing.
+bool DiagnosticsAskedFor()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    // Spaces may stand around the "=" of a rule.
+    return qgetenv("QT_LOGGING_RULES").replace(" ", "").contains("=true");
+}
+
 // Called with HeldLock held. The xcb plugin's own words (Qt 6) when the X server does not answer.
 bool DisplayIsTheCause()
 {
@@ -77,6 +88,17 @@
     while (line.endsWith('\n'))
         line.chop(1);
     std::fputs(line.append('\n').constData(), stderr);
+}
+
+// Called with HeldLock held. The held messages go out as they came, and are held no more.
+void WriteHeld()
+{
+    for (const THeldMessage &message : Held)
+        WriteFormatted(message.Type,
+                       QMessageLogContext(OrNull(message.File), message.Line, OrNull(message.Function),
+                                          OrNull(message.Category)),
+                       message.Text);
+    Held.clear();
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -96,19 +118,18 @@
     // Qt's words when no platform plugin, the link to the display, could be started.
     const bool noPlatform = text.contains(QLatin1StringView("platform plugin"));
     const bool display = noPlatform && DisplayIsTheCause();
-    // The libraries' own lines about the display would only come before the one line here.
-    ReleaseStandardError(!display);
+    // What the libraries and Qt said about the display would only come before the one line here:
+    // it is dropped, unless the user asked for it.
+    const bool heldGoesOut = !display || DiagnosticsAskedFor();
+    ReleaseStandardError(heldGoesOut);
+    if (heldGoesOut)
+        WriteHeld();
     if (display) {
+        // Said last, where a long trace does not hide it.
         const std::string line = NoDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         std::fputs(line.c_str(), stderr);
     } else {
         // The cause is told in Qt's words: a platform that does not exist, a library it lacks.
-        for (const THeldMessage &message : Held)
-            WriteFormatted(message.Type,
-                           QMessageLogContext(OrNull(message.File), message.Line, OrNull(message.Function),
-                                              OrNull(message.Category)),
-                           message.Text);
-        Held.clear();
         WriteFormatted(type, context, text);
         if (!noPlatform)
             return; // Any other fatal error is Qt's own, and so is its abort.
